The handler and loopback benchmarks never look at the reply they get. If a join is answered with an error, its time still goes into the results as a join. And when an exchange does fail outright, the exception ends the whole benchmark program, so the results of the benchmarks after it are lost. Please make these benchmarks confirm that they got the kind of reply they are meant to measure. A wrong reply or a failed exchange should show up as an error on that benchmark, with the reason, and the others should still run.

The handler and loopback benchmarks exist to time one particular way through the service: a join that finds its game, a join that misses, a create or a preflight. At present nothing ties the name of a benchmark to the reply it receives. `handlerLoop` stores `writer.body().size()` and passes the body pointer to `DoNotOptimize`, but it never looks at the bytes. `runLoopback` sends one request and keeps only the size that `receiveReply` returns, then uses that size as the yardstick for every batch.

The loopback case is the more misleading one. Because the expected size is learnt from the first reply, an error reply teaches the client the size of an error reply. From then on every `receive(replySize * depth)` succeeds, and the run looks healthy. The only trace of the mistake is a `reply_bytes` counter that somebody would have to find odd.

Take a join that the service answers with `{"state":"unavailable_error"}`, the body it sends when its store cannot answer. Under the present lines `BM_HandlerJoin` reports its time together with a `reply_body_bytes` of 29, while a real join with the benchmark's game has an 88-byte body. Under the new lines that body does not begin with `{"token":"`, so the benchmark is reported as an error that reads `unexpected reply to POST /tavlora/joingame: {"state":"unavailable_error"}`.

The second half of the problem is what happens when a failure is noticed. `runHandler` rethrows the coroutine's exception, and the members of `Client` throw on a failed connect, send or receive. The benchmark library does not catch what a benchmark function throws, so the exception terminates the process and the remaining benchmarks never run. Adding a check that merely throws would make that worse, so both halves belong together. `State::SkipWithError` is the library's own way to mark one benchmark as failed and carry on, and it may be called before, inside or after the timing loop.

I want the expectation to sit with the request, since the two are chosen together. `Exchange` therefore gains `replyStart`, the text that the body must begin with, and `post` takes it as a third argument. A game reply begins with `{"token":"` because `token` is the first JSON member of `JSON_Game`, and both endpoints answer with that record. An error from `sendError` begins with `{"state":"`. For the preflight the member is left empty, which means that the body must be empty as well, as the cross-origin layer promises.

I compare a prefix rather than the whole body because a create answers with a fresh token each time, so there is no fixed text to compare with. The prefix has limits that I accept. It does not tell a miss from another error with the same JSON shape, and it does not tell a refused preflight from an allowed one, since both have an empty body. It does separate a game from an error and an empty body from either, which are the mix-ups that make a figure meaningless.

Where to check matters in a benchmark. A comparison inside the loop would be timed and would shift the figures of the handler benchmarks. An extra exchange before the loop would store one more game for `BM_HandlerCreate`, whose comment says that it stores one per iteration. So `handlerLoop` checks `writer.body()` once, after the loop, when the writer still holds the last reply. The request is the same in each iteration, so a wrong reply most likely shows in the last one too, although one that goes wrong and then recovers is not caught.

`runLoopback` already makes one untimed exchange, so that is the natural place for its main check. For this, `receiveReply` has to return the reply itself instead of its size, and `receive` returns a view of the bytes it has read. After the loop I also compare the end of the last batch with the end of the first reply, starting at the blank line before the body. The join, the miss and the preflight should each give the same body every time, and the head before the blank line stays out of the comparison because its date may change. If the replies changed or the stream slipped by some bytes, the endings would differ.

For the preflight that ending is just `\r\n\r\n`. `requireReply` receives an empty body and accepts it, and the last batch has to end with the same four characters. With `depth` 32 the client still reads 32 times the size of the first reply, so the amount read per iteration and the `reply_bytes` value stay what they are today for a correct reply.

For reporting, `runHandler` and `runLoopback` become functions whose whole body is a try block, with a handler that passes `what()` to `SkipWithError`. Catching in each `BM_` function would repeat the same lines five times or more. The locals, including `Client` and its socket, are destroyed before the handler runs. An exception not derived from `std::exception` still escapes as it does now. The counters are set only after the checks, so a failed run carries none of them.

Letting the process continue exposes a small leak. When `connect` fails, the constructor of `Client` throws, its destructor does not run, and the descriptor stays open. That hardly matters while the process dies anyway, but with several loopback benchmarks failing in turn each would leave one behind. The constructor now closes the descriptor before it throws, if the socket was opened at all.

There is one consequence for whoever scripts these runs: a failed exchange used to abort the program, and now it shows as an error entry in the report, so a script has to look there. To pin the behaviour down, I would send a join with `kMissToken` while expecting `kGameReply`, in-process and over loopback. Both should report the unexpected reply, and the benchmarks after them should still give figures. The benchmarks as they stand should finish without errors.

@@ -35,6 +35,9 @@
 constexpr std::string_view kOrigin = "http://bench.example";
 constexpr std::string_view kCreateBody = R"({"username":"benchusr","gamename":"benchgam"})";
 constexpr std::string_view kMissToken = "NoSuchGameNoSuchGameNoSuchGameXy";
+/// How the body of a reply that carries a game begins, and that of an error.
+constexpr std::string_view kGameReply = R"({"token":")";
+constexpr std::string_view kErrorReply = R"({"state":")";
 
 /// The service's handler chain, as main builds it.
 struct Service {
@@ -121,16 +124,19 @@
   std::string path;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  /// How the body of the reply to measure begins; empty: it has no body.
+  std::string_view replyStart;
 };
 
-Exchange post(std::string path, std::string body) {
+Exchange post(std::string path, std::string body, std::string_view replyStart) {
   return {"POST",
           std::move(path),
           {{"Host", "127.0.0.1:25566"},
            {"Origin", std::string(kOrigin)},
            {"Content-Type", "application/json"},
            {"Content-Length", std::to_string(body.size())}},
-          std::move(body)};
+          std::move(body),
+          replyStart};
 }
 
 Exchange preflight() {
@@ -140,7 +146,17 @@
            {"Origin", std::string(kOrigin)},
            {"Access-Control-Request-Method", "POST"},
            {"Access-Control-Request-Headers", "content-type"}},
-          ""};
+          "",
+          {}};
+}
+
+/// Throws unless `body` is of the kind that the reply to `e` is meant to have.
+void requireReply(const Exchange& e, std::string_view body) {
+  const bool meant = e.replyStart.empty() ? body.empty() : body.starts_with(e.replyStart);
+  if (!meant) {
+    throw std::runtime_error("unexpected reply to " + e.method + " " + e.path + ": " +
+                             std::string(body.substr(0, 80)));
+  }
 }
 
 /// Fills `r` the way the connection does for each request it has parsed.
@@ -164,9 +180,13 @@
     replyBytes = writer.body().size();
     benchmark::DoNotOptimize(writer.body().data());
   }
-}
-
-void runHandler(benchmark::State& state, const Exchange& e) {
+  // Once, outside the timing: the writer still holds the last reply.
+  requireReply(e, writer.body());
+}
+
+/// Times `e` through the handler chain. A failure or a wrong reply becomes
+/// this benchmark's error; the benchmarks after it still run.
+void runHandler(benchmark::State& state, const Exchange& e) try {
   boost::asio::io_context io;
   std::exception_ptr failure;
   std::size_t replyBytes = 0;
@@ -176,21 +196,23 @@
   if (failure) std::rethrow_exception(failure);
   state.counters["reply_body_bytes"] = static_cast<double>(replyBytes);
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& ex) {
+  state.SkipWithError(ex.what());
 }
 
 void BM_HandlerJoin(benchmark::State& state) {
-  runHandler(state, post("/tavlora/joingame", joinBody(createdToken())));
+  runHandler(state, post("/tavlora/joingame", joinBody(createdToken()), kGameReply));
 }
 BENCHMARK(BM_HandlerJoin);
 
 void BM_HandlerMiss(benchmark::State& state) {
-  runHandler(state, post("/tavlora/joingame", joinBody(kMissToken)));
+  runHandler(state, post("/tavlora/joingame", joinBody(kMissToken), kErrorReply));
 }
 BENCHMARK(BM_HandlerMiss);
 
 // Stores one game per iteration, as the service does.
 void BM_HandlerCreate(benchmark::State& state) {
-  runHandler(state, post("/tavlora/creategame", std::string(kCreateBody)));
+  runHandler(state, post("/tavlora/creategame", std::string(kCreateBody), kGameReply));
 }
 BENCHMARK(BM_HandlerCreate);
 
@@ -250,6 +272,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (fd_ >= 0) ::close(fd_);  // the destructor does not run
       throw std::runtime_error("cannot connect to the loopback server");
     }
     const int on = 1;
@@ -266,8 +289,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  /// Reads exactly `size` bytes.
-  void receive(std::size_t size) {
+  /// Reads exactly `size` bytes; the view is valid until the next call.
+  std::string_view receive(std::size_t size) {
     buffer_.resize(std::max(buffer_.size(), size));
     std::size_t got = 0;
     while (got < size) {
@@ -275,9 +298,10 @@
       if (n <= 0) throw std::runtime_error("connection closed");
       got += static_cast<std::size_t>(n);
     }
-  }
-  /// Reads one reply whose body has a Content-Length; returns its size in bytes.
-  std::size_t receiveReply() {
+    return {buffer_.data(), size};
+  }
+  /// Reads one reply whose body has a Content-Length; returns its head and body.
+  std::string receiveReply() {
     std::string reply;
     char c;
     while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
@@ -287,8 +311,8 @@
     const std::size_t at = reply.find("Content-Length: ");
     if (at == std::string::npos) throw std::runtime_error("reply without Content-Length");
     const std::size_t body = std::stoul(reply.substr(at + 16));
-    receive(body);
-    return reply.size() + body;
+    reply += receive(body);
+    return reply;
   }
 
  private:
@@ -298,30 +322,39 @@
 
 /// Sends `state.range(0)` requests at a time (pipelined) and reads their
 /// replies; items are requests. Every reply of one exchange has the same size
-/// (the "Date" value always has the same length).
-void runLoopback(benchmark::State& state, const Exchange& e) {
+/// (the "Date" value always has the same length) and the same body. A failure
+/// or a wrong reply becomes this benchmark's error, as in runHandler().
+void runLoopback(benchmark::State& state, const Exchange& e) try {
   Client client(loopbackServer().port());
   const std::string one = wireRequest(e);
   client.send(one);
-  const std::size_t replySize = client.receiveReply();
+  const std::string reply = client.receiveReply();
+  const std::size_t replySize = reply.size();
+  // The blank line and the body: what does not change with the date.
+  const std::string ending = reply.substr(reply.find("\r\n\r\n"));
+  requireReply(e, std::string_view(ending).substr(4));
   const auto depth = static_cast<std::size_t>(state.range(0));
   std::string batch;
   for (std::size_t i = 0; i < depth; ++i) batch += one;
+  std::string_view last;
   for (auto _ : state) {
     client.send(batch);
-    client.receive(replySize * depth);
-  }
+    last = client.receive(replySize * depth);
+  }
+  if (!last.ends_with(ending)) throw std::runtime_error("the replies changed during the run");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["reply_bytes"] = static_cast<double>(replySize);
+} catch (const std::exception& ex) {
+  state.SkipWithError(ex.what());
 }
 
 void BM_LoopbackJoin(benchmark::State& state) {
-  runLoopback(state, post("/tavlora/joingame", joinBody(createdToken())));
+  runLoopback(state, post("/tavlora/joingame", joinBody(createdToken()), kGameReply));
 }
 BENCHMARK(BM_LoopbackJoin)->Arg(1)->Arg(32)->UseRealTime();
 
 void BM_LoopbackMiss(benchmark::State& state) {
-  runLoopback(state, post("/tavlora/joingame", joinBody(kMissToken)));
+  runLoopback(state, post("/tavlora/joingame", joinBody(kMissToken), kErrorReply));
 }
 BENCHMARK(BM_LoopbackMiss)->Arg(1)->Arg(32)->UseRealTime();
 
